When an agent's progress post reaches the relay but the answer gets lost, the agent sends the same chunk again. If the chunk is larger than the space the job has left, the relay answers `full`, although it already holds that chunk. A chunk that is already stored should be answered as saved whatever space is left, while a new chunk that does not fit stays refused. A repeated cancel of a running job that brings nothing new should not rewrite the job's row. The look-up of a job by its submitting device, now written out twice, should exist once.

The progress path decides whether a chunk fits before it asks whether the chunk is new. The first branch compares `heldBytes + int64_t(post.Chunk.size())` with `maxBytes` and answers `full` when the sum is larger. Only the other branch reaches `INSERT OR IGNORE`, which is the one place where a repeat is recognised. A repeat whose size no longer fits therefore never gets that far, and it is counted against the bound a second time although its bytes are already part of `heldBytes`.

Take `maxBytes` 100 and 90 bytes held. The agent posts a chunk of 10 bytes, 90 plus 10 is not above 100, the chunk is stored and the job now holds 100 bytes. The answer gets lost, so the agent posts the same chunk again. Now 100 plus 10 is above 100 and the answer is `full`. The agent is told that its chunk was refused while the chunk sits in the `progress` table, and an agent that hears `full` probably stops sending output or marks its transcript as cut.

This also contradicts what the store promises, namely that a chunk whose number is already stored is taken as a repeat. That promise carries no exception for a job that is nearly full. Far below the bound the present code keeps it: the insert is ignored, `db.changes()` is 0, `added` stays 0 and the outcome is `saved`. The answer to a repeat should not depend on how much space happens to be left.

The simplest idea is to insert first and check the bound afterwards. For a new chunk that is too large, that means deleting the row again or failing the whole operation, and failing would also lose the lease renewal that a refused post is meant to get. I prefer to keep the bound check first and to ask one more question only when it fails: does the job already hold a row with this number? The ordinary post then runs the same statements as today, and only a post over the bound pays for an extra `SELECT`.

That extra look-up should be cheap. `INSERT OR IGNORE` can only skip a repeat if job and sequence number are unique together, so there is probably an index or primary key over exactly these two columns. The look-up has to use the same row number as the insert, which is `base + post.Seq` and not `post.Seq` alone. With a `base` of 7, chunk 1 of the new run is row 8, and looking for row 1 would find a chunk of an earlier run and wrongly call the new one a repeat.

I move the storing into a helper, `storeChunk`, that returns one of three results: `stored`, `repeated` or `noRoom`. The caller then has little left to decide. `stored` sets `added` to the chunk's size, `noRoom` turns the outcome into `full`, and `repeated` leaves both `saved` and an `added` of 0 as they are. A boolean would not do, because the byte count must grow only for `stored`, while the outcome must change only for `noRoom`.

The helper takes the space that is left instead of the held bytes and the bound separately, so the job row now yields `room` as `maxBytes` minus the stored count. A chunk is over the bound when its size is greater than `room`, which is the same comparison rearranged: with 10 bytes of room a chunk of 10 is stored and one of 11 is not. If the bound is ever set below what a job already holds, `room` is negative, any chunk fails the size test, and a stored one is still recognised.

In the example, the repeat now arrives with `room` 0. Its 10 bytes are more than 0, the look-up finds the row, the helper returns `repeated`, and the answer is `saved` with nothing added to the count. With 60 bytes held and a new chunk of 50 bytes, `room` is 40 and the look-up finds no row, so the answer is `full`, as it is under the present lines.

An empty chunk must not reach the helper. It only asks about a cancel and renews the lease, and with a negative `room` even its size of 0 would count as too large. The check for a non-empty chunk therefore stays with the caller. The `UPDATE` that sets `started_at` follows in every one of these cases, so a refused or repeated post still counts as a sign of life.

Cancels have a milder form of the same problem. For a running job the present `UPDATE` matches on `id` alone, so a second cancel with the same proof, or with none, writes back the values that the row already holds. The cancel is a durable write, so this probably costs a disk flush for no change at all. I add a condition, so that the row is written only if no cancel is recorded yet or if a non-empty proof differs from the stored one.

A few cases show that the condition keeps the documented results. "a" then "" matches no row and leaves "a". "a" then "a" matches no row either. "a" then "b" matches and stores "b". A first cancel with an empty proof matches because `cancel_requested` is not 1 yet, and it sets the mark. In each of these cases the caller gets `marked`, because the outcome does not depend on the number of rows changed, and the earlier cancel was already stored durably.

I write the comparisons as `cancel_requested IS NOT 1` and `cancel_proof IS NOT ?1`, not with `=` and `<>`. In SQL a comparison with NULL is neither true nor false, so if a row ever held NULL in one of these columns, a plain comparison would silently drop the client's cancel. I have not checked how the schema declares the columns, and `IS NOT` makes that irrelevant. The proof is now needed in four places of the statement, so numbered parameters let me bind it once instead of four times.

Both `readProgress` and `cancelJob` begin by looking up a job by id, mesh and submitting device, with the same error handling written out in each. That condition decides who may see or stop a job, so it should exist once. A helper, `findSubmitted`, returns the status and the cancel mark, or nothing when no row matches. Its statement is released when the helper returns, just as the inner scopes do today. In `readProgress` it runs after the snapshot has begun, so the status and the chunks still come from one moment.

Tests should pin the repeat at the bound: fill a job to exactly `maxBytes`, send the last chunk again, expect `saved`, and read the progress back to see that chunk once. A new number in the same full job must still give `full`. A third case should put the repeat into a second run, where `base` is not 0, since that is where a wrong row number would show. For cancels, the sequences "a", "" and "a", "a" and "a", "b" should each answer `marked`, and the agent's next progress post should return "a", "a" and "b" as the proof.

@@ -1,11 +1,57 @@
 // Live progress and cancel. Chunks are written without waiting for the disk
 // (durability::relaxed): one lost to a power cut costs a line of a transcript,
 // never a job or an answer. A cancel is the client's decision and is kept
-// like a submission.
+// like a submission. An agent whose answer got lost sends its chunk again and
+// hears that it is saved, also when the job has no room for another.
 #include "relay/store/sqlite_store.hpp"
 #include "relay/store/sqlite_pages.hpp"
 
 namespace korvane::relay {
+
+namespace {
+
+// What a device may learn of a job it submitted.
+struct submittedJob {
+    jobStatus status = jobStatus::unknown;
+    bool cancelRequested = false;
+};
+
+// Nothing when the mesh has no such job or another device submitted it.
+Result<std::optional<submittedJob>> findSubmitted(sqliteDB& db, const std::string& id, const std::string& meshID,
+                                                  const std::string& deviceID) {
+    auto st = db.prepare("SELECT status, cancel_requested FROM jobs WHERE id=? AND mesh_id=? AND from_device_id=?");
+    if (!st) return fail(st.error());
+    st->bind(1, id).bind(2, meshID).bind(3, deviceID);
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) return std::optional<submittedJob>();
+    return std::optional<submittedJob>(submittedJob{jobStatusFromText(st->text(0)), st->integer(1) != 0});
+}
+
+enum class chunkFate { stored, repeated, noRoom };
+
+// Stores the chunk of `post` as row `seq` of the job if it takes at most `room` bytes: with 10
+// left, a chunk of 10 is stored and one of 11 is not.
+Result<chunkFate> storeChunk(sqliteDB& db, const std::string& id, int64_t seq, const ProgressPost& post,
+                             int64_t room) {
+    if (int64_t(post.Chunk.size()) > room) {
+        // The bytes of a chunk sent twice are counted already, so it needs no room of its own.
+        auto held = db.prepare("SELECT 1 FROM progress WHERE job_id=? AND seq=?");
+        if (!held) return fail(held.error());
+        held->bind(1, id).bind(2, seq);
+        auto row = held->step();
+        if (!row) return fail(row.error());
+        return *row ? chunkFate::repeated : chunkFate::noRoom;
+    }
+    auto st = db.prepare("INSERT OR IGNORE INTO progress(job_id, seq, chunk, encrypted) VALUES(?,?,?,?)");
+    if (!st) return fail(st.error());
+    st->bind(1, id).bind(2, seq).bind(3, post.Chunk).bind(4, post.Encrypted);
+    if (auto r = st->run(); !r) return fail(r.error());
+    // The insert ignores a chunk sent twice and then changes no row.
+    return db.changes() > 0 ? chunkFate::stored : chunkFate::repeated;
+}
+
+}  // namespace
 
 // Checks the job row first, then stores the chunk and renews the lease. Each early return comes
 // before the first write, so a refused post changes nothing.
@@ -14,7 +60,7 @@
                                                 int64_t now) {
     return write<progressAnswer>(durability::relaxed, [&](sqliteDB& db) -> Result<progressAnswer> {
         progressAnswer answer;
-        int64_t heldBytes = 0, base = 0;
+        int64_t room = 0, base = 0;
         {
             auto st = db.prepare(
                 "SELECT status, assigned_device_id, cancel_requested, progress_bytes, progress_base, cancel_proof"
@@ -39,27 +85,20 @@
                 answer.outcome = progressOutcome::notRunning;
                 return answer;
             }
-            heldBytes = st->integer(3);
+            room = maxBytes - st->integer(3);
             base = st->integer(4);
         }
         answer.outcome = progressOutcome::saved;
         int64_t added = 0;
-        // The bound itself still fits: with `maxBytes` 100 and 90 held, a chunk of 10 is stored
-        // and one of 11 is `full`. An empty chunk skips both branches and only renews the lease.
-        if (!post.Chunk.empty() && heldBytes + int64_t(post.Chunk.size()) > maxBytes) {
+        // An empty chunk stores nothing and only renews the lease.
+        if (!post.Chunk.empty()) {
+            // A run after a lease ran out counts its chunks from 1 again; they follow the chunks
+            // of the runs before. With a `base` of 7, the new run's chunk 1 becomes row 8.
+            auto fate = storeChunk(db, id, base + post.Seq, post, room);
+            if (!fate) return fail(fate.error());
+            if (*fate == chunkFate::stored) added = int64_t(post.Chunk.size());
             // Still a sign of life: the lease is renewed below.
-            answer.outcome = progressOutcome::full;
-        } else if (!post.Chunk.empty()) {
-            // A run after a lease ran out counts its chunks from 1 again; they
-            // follow the chunks of the runs before.
-            auto st = db.prepare("INSERT OR IGNORE INTO progress(job_id, seq, chunk, encrypted) VALUES(?,?,?,?)");
-            if (!st) return fail(st.error());
-            // With a `base` of 7, the new run's chunk 1 becomes row 8.
-            st->bind(1, id).bind(2, base + post.Seq).bind(3, post.Chunk).bind(4, post.Encrypted);
-            if (auto r = st->run(); !r) return fail(r.error());
-            // A chunk sent twice is ignored by the insert and changes no row, so `added` stays 0
-            // and its bytes are not counted again.
-            if (db.changes() > 0) added = int64_t(post.Chunk.size());
+            if (*fate == chunkFate::noRoom) answer.outcome = progressOutcome::full;
         }
         // The lease and the count share the one row write the post makes.
         auto up = db.prepare("UPDATE jobs SET started_at=?, progress_bytes=progress_bytes+? WHERE id=?");
@@ -82,17 +121,11 @@
         // committed last when it ran.
         if (auto r = snapshot.begin(); !r) return fail(r.error());
         progressRead out;
-        {
-            auto st = db.prepare(
-                "SELECT status, cancel_requested FROM jobs WHERE id=? AND mesh_id=? AND from_device_id=?");
-            if (!st) return fail(st.error());
-            st->bind(1, id).bind(2, meshID).bind(3, deviceID);
-            auto row = st->step();
-            if (!row) return fail(row.error());
-            if (!*row) return std::optional<progressRead>();
-            out.status = jobStatusFromText(st->text(0));
-            out.cancelRequested = st->integer(1) != 0;
-        }
+        auto job = findSubmitted(db, id, meshID, deviceID);
+        if (!job) return fail(job.error());
+        if (!*job) return std::optional<progressRead>();
+        out.status = (*job)->status;
+        out.cancelRequested = (*job)->cancelRequested;
         auto st = db.prepare("SELECT seq, chunk, encrypted FROM progress WHERE job_id=? AND seq>? ORDER BY seq");
         if (!st) return fail(st.error());
         st->bind(1, id).bind(2, after);
@@ -115,16 +148,10 @@
 Result<cancelOutcome> sqliteStore::cancelJob(const std::string& id, const std::string& meshID,
                                              const std::string& deviceID, const std::string& proof, int64_t now) {
     return write<cancelOutcome>(durability::durable, [&](sqliteDB& db) -> Result<cancelOutcome> {
-        jobStatus status = jobStatus::unknown;
-        {
-            auto st = db.prepare("SELECT status FROM jobs WHERE id=? AND mesh_id=? AND from_device_id=?");
-            if (!st) return fail(st.error());
-            st->bind(1, id).bind(2, meshID).bind(3, deviceID);
-            auto row = st->step();
-            if (!row) return fail(row.error());
-            if (!*row) return cancelOutcome::notFound;
-            status = jobStatusFromText(st->text(0));
-        }
+        auto job = findSubmitted(db, id, meshID, deviceID);
+        if (!job) return fail(job.error());
+        if (!*job) return cancelOutcome::notFound;
+        const jobStatus status = (*job)->status;
         // No agent is running the job, so it ends right here as failed. The proof is not stored,
         // since there is no agent to hand it to.
         if (status == jobStatus::queued) {
@@ -139,12 +166,14 @@
         if (status == jobStatus::running) {
             // The job stays running; its agent learns of the cancel from the answer to its next
             // progress post. A repeated cancel without a proof keeps the earlier one: "a" then ""
-            // leaves "a", while "a" then "b" leaves "b".
+            // leaves "a", while "a" then "b" leaves "b". A repeat that brings nothing new matches
+            // no row and writes nothing; it is `marked` all the same.
             auto p = db.prepare(
-                "UPDATE jobs SET cancel_requested=1, cancel_proof=CASE WHEN ?='' THEN cancel_proof ELSE ? END WHERE id=?");
+                "UPDATE jobs SET cancel_requested=1, cancel_proof=CASE WHEN ?1='' THEN cancel_proof ELSE ?1 END"
+                " WHERE id=?2 AND (cancel_requested IS NOT 1 OR (?1<>'' AND cancel_proof IS NOT ?1))");
             if (!p) return fail(p.error());
-            // `proof` is bound twice, once for the test and once for the ELSE value.
-            p->bind(1, proof).bind(2, proof).bind(3, id);
+            // The parameters are numbered, so `proof` is bound once for all its places.
+            p->bind(1, proof).bind(2, id);
             if (auto r = p->run(); !r) return fail(r.error());
             return cancelOutcome::marked;
         }
